Buffers built from raw frames carry a presentation time but no duration, so an encoder element cannot tell how long a picture or a sound lasts. This matters most for the last frame of a stream and for pictures that are shown longer than the frame rate suggests. Please give raw video and audio buffers a duration. A picture's own positive length should count, without losing the precision of the frame rate to millisecond rounding. A picture without a length should last one frame at the stream's rate. Audio should last as long as its samples. Coded packets state no length and should stay without a duration.

Both `InputOf` overloads finish a buffer the same way: they assign `GST_BUFFER_PTS` from `frame.GetFrameTime()` and return the buffer with its caps. Neither touches `GST_BUFFER_DURATION`. A freshly created GStreamer buffer has a duration of `GST_CLOCK_TIME_NONE`, so that is what every raw picture and every block of samples carries into the pipeline. The information exists, though: `IFrame` declares `GetFrameLength()` in milliseconds, the video description holds a rate, and an audio frame knows its sample count.

The gap is easy to overlook because an element can often estimate a duration from the next buffer's time. That estimate fails for the last picture, which has no successor, and it comes late for any other picture, because the element has to wait for the next one. A picture that is deliberately held for several frame periods also looks ordinary until its successor arrives. Stating the duration on the buffer removes the guesswork at the one point where the frame is still at hand.

For video, the frame's own length is the natural first source, because only the frame knows that it is held longer than usual. A length of zero or less cannot be a real duration, so I treat it as not stated. In that case the duration is one frame period at the stream's rate. I take the rate from the `GstVideoInfo` that the caps are built from, so the duration and the advertised frame rate cannot disagree. `InputOf` probably copies its `rate` argument into that structure through the helper that fills it.

Simply multiplying the length by a million would lose precision for common rates. At 30/1 a frame lasts 33,333,333 ns, but a length in whole milliseconds can only say 33 or 34. An encoder that sums such durations would see a stream running at slightly the wrong speed. So when the stated length lies less than one millisecond from the nominal frame period, I read it as that period after rounding and use the exact value. A length that differs by a millisecond or more is a deliberate statement, and it stands as given.

Some examples show the effect. A picture at 25/1 with time 80 and length 0 gets a PTS of 80,000,000 ns and no duration today; it will get the same PTS and a duration of 40,000,000 ns. At 30/1, a length of 33 gives 33,333,333 ns, and so does 34, because the differences are 333,333 ns and 666,667 ns. At 25/1, a length of 100 gives 100,000,000 ns, so a picture held for two and a half periods keeps that length.

The comparison is strict, and that matters at rates whose period is a whole number of milliseconds. At 25/1 the period is exactly 40 ms, so lengths of 39 and 41 differ by exactly 1,000,000 ns and are both taken literally. Only 40 maps to the nominal value, where both sources agree anyway. With an inclusive bound, a real one-millisecond deviation would be silently flattened.

GStreamer uses a frame rate numerator of 0 for a variable rate. The check on frame sizes and rates probably refuses that before this code runs, but dividing by it would make the scaling function complain, so the nominal period is `GST_CLOCK_TIME_NONE` in that case. That value is the largest unsigned 64-bit number, so its distance from any realistic stated length is far above a millisecond and the stated length wins. With neither a rate nor a length, the result is `GST_CLOCK_TIME_NONE`, which is honest.

For audio I ignore `GetFrameLength()` altogether. The sample count divided by the sample rate gives the duration with no millisecond rounding involved, and it describes precisely the bytes that are copied. A block of 1024 samples at 48000 Hz will get 21,333,333 ns, whereas a length in milliseconds could only say 21. The count is per channel, so the number of channels does not enter the calculation, although it does enter the byte count through `info.bpf`. An empty block gets a duration of 0, which is correct for a buffer without samples.

I use `gst_util_uint64_scale_round` and its `int` variant instead of writing the multiplication out. They compute the product with enough width that a large sample count times `GST_SECOND` does not overflow before the division, and they round to the nearest nanosecond. At 30000/1001 this gives 33,366,667 ns. The functions belong to GStreamer's core, which the code already relies on, so no further include is needed.

Coded packets are different. `IPacket` offers a time but no length, and the function that wraps a packet knows no frame rate either. Inventing a duration there would be a guess, so the packet overload passes `GST_CLOCK_TIME_NONE` explicitly. The decoder pushes its packets through this overload, so the buffers it gets keep the same time and the same unset duration as now. The plain byte overload, which it uses for headers, has no times to set.

With three call sites setting a time and a duration, one small helper that assigns both keeps them consistent. It still converts the time through `ToClockTime`, so a negative time continues to mean no presentation time. A frame without a time can still have a duration, since the two are independent in GStreamer. In the video function the assignment stays after `gst_video_frame_unmap`, and the comment there needs to speak of both values. The description of the whole file should mention the duration as well.

A test should pin the PTS and the duration together. For video, I would cover a length of 0 at 25/1, lengths 33 and 34 at 30/1, and a long length such as 100 at 25/1, plus 39 at 25/1 for the strict bound. For audio, 1024 samples at 48000 Hz in mono and in stereo should give the same duration, whatever length the frame states. A packet should keep an invalid duration. It still has to be checked whether any existing encoder test compares durations of the coded output, since an element may pass the new value on.

@@ -1,9 +1,11 @@
 /*
  * Turns the project's coded packets and raw frames into framework buffers, copying their bytes and
- * setting each buffer's presentation time. Raw frames also get caps built from the same
- * description that lays out the buffer. For video, the frame's size and rate are checked first;
- * then a buffer of the framework's size is mapped and each plane is copied row by row into the
- * framework's strides. For audio, the samples are copied as one block of interleaved S16.
+ * setting each buffer's presentation time. Raw frames also get a duration, and caps built from the
+ * same description that lays out the buffer. For video, the frame's size and rate are checked
+ * first; then a buffer of the framework's size is mapped and each plane is copied row by row into
+ * the framework's strides. The duration is the frame's own length or, without one, that of one
+ * frame at the stream's rate. For audio, the samples are copied as one block of interleaved S16,
+ * and their number gives the duration.
  */
 #include "modules/MediaFoundationCodecs/Input.h"
 
@@ -27,6 +29,44 @@
 // time" instead of a huge unsigned value.
 GstClockTime ToClockTime(std::int64_t time) {
     return time < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(time) * GST_MSECOND;
+}
+
+// Sets the presentation time, given in milliseconds, and the duration, given in the framework's
+// nanoseconds. Either may be unknown: a negative time, or a duration of GST_CLOCK_TIME_NONE.
+void SetTimes(GstBuffer* buffer, std::int64_t time, GstClockTime duration) {
+    GST_BUFFER_PTS(buffer) = ToClockTime(time);
+    GST_BUFFER_DURATION(buffer) = duration;
+}
+
+// The duration of one picture at the stream's rate: 40,000,000 ns at 25/1, 33,366,667 ns at
+// 30000/1001. The framework reads a rate of 0 as variable, which gives no such duration.
+GstClockTime NominalDuration(const GstVideoInfo& info) {
+    if (info.fps_n <= 0 || info.fps_d <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale_int_round(GST_SECOND, info.fps_d, info.fps_n);
+}
+
+// A picture lasts as long as its frame says, or one frame at the stream's rate if the frame gives
+// no length.
+GstClockTime DurationOf(const Proc::IFrameVideo& frame, const GstVideoInfo& info) {
+    const GstClockTime nominal = NominalDuration(info);
+    const std::int64_t length = frame.GetFrameLength();
+    if (length <= 0) {
+        return nominal;
+    }
+    // Lengths are whole milliseconds, so 33 or 34 at 30/1 stands for 33,333,333 ns. A length less
+    // than a millisecond away from the nominal duration is therefore taken as the nominal one. An
+    // unknown nominal duration is a huge value, far away from any length.
+    const GstClockTime stated = ToClockTime(length);
+    const GstClockTime difference = std::max(stated, nominal) - std::min(stated, nominal);
+    return difference < ToClockTime(1) ? nominal : stated;
+}
+
+// The number of samples per channel is more exact than the frame's length in milliseconds: 1024
+// samples at 48000 Hz last 21,333,333 ns.
+GstClockTime DurationOf(std::size_t samples, const GstAudioInfo& info) {
+    return gst_util_uint64_scale_round(samples, GST_SECOND, static_cast<guint64>(info.rate));
 }
 
 /// Checks each frame, because frames may differ from their stream's format.
@@ -85,7 +125,8 @@
 
 GstOwner<GstBuffer> BufferOf(const Proc::IPacket& packet) {
     GstOwner<GstBuffer> buffer = BufferOf(std::span(packet.GetData(), packet.GetSize()));
-    GST_BUFFER_PTS(buffer.get()) = ToClockTime(packet.GetTime());
+    // A packet states no length, so its duration stays unknown.
+    SetTimes(buffer.get(), packet.GetTime(), GST_CLOCK_TIME_NONE);
     return buffer;
 }
 
@@ -104,9 +145,9 @@
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane) {
         CopyPlane(frame.GetPlanes()[plane], mapped, plane);
     }
-    // Unmapped before the time is set and the buffer is handed over.
+    // Unmapped before the time and duration are set and the buffer is handed over.
     gst_video_frame_unmap(&mapped);
-    GST_BUFFER_PTS(buffer.get()) = ToClockTime(frame.GetFrameTime());
+    SetTimes(buffer.get(), frame.GetFrameTime(), DurationOf(frame, info));
     return {std::move(buffer), GstOwner<GstCaps>(gst_video_info_to_caps(&info))};
 }
 
@@ -120,9 +161,10 @@
                               static_cast<gint>(sampleInfo.layout), nullptr);
     // The byte count is samples per channel times bytes per frame across all channels: 1024 stereo
     // samples of 2 bytes give 4096 bytes.
-    GstOwner<GstBuffer> buffer = BufferOf(
-        std::span(frame.GetSamples(), frame.GetSampleCount() * static_cast<std::size_t>(info.bpf)));
-    GST_BUFFER_PTS(buffer.get()) = ToClockTime(frame.GetFrameTime());
+    const std::size_t samples = frame.GetSampleCount();
+    GstOwner<GstBuffer> buffer =
+        BufferOf(std::span(frame.GetSamples(), samples * static_cast<std::size_t>(info.bpf)));
+    SetTimes(buffer.get(), frame.GetFrameTime(), DurationOf(samples, info));
     return {std::move(buffer), GstOwner<GstCaps>(gst_audio_info_to_caps(&info))};
 }
 
